The error-order tests only cover owners that hold the id of the failing request. A handler that let a reconnect, a cancelled connect or an automatic read react to any error, whatever its id, would still pass them. Please cover errors that belong to a different request. A preview, an awaited operation or read, a cancelled or pending connect, a reconnect and an automatic read must keep their state, and the error must still reach the owner with the matching id, or be shown if there is none. Also check that a request already answered does not take a second error.

The ErrorOrder test gives every owner in a case the same id, kId, which is 77, and then delivers one error for 77. That answers who goes first when several owners compete. It does not answer whether an owner looks at the id at all, because in that table an owner never holds a different one.

Take a concrete wrong handler: one that clears the reconnect id on any error that gets that far down the order. In the case where the reconnect and the automatic read both hold 77, that handler gives the expected outcome, since the reconnect takes the error, the read stays in flight and no toast appears. With the reconnect holding 78 and an error arriving for 77, it would wrongly swallow the error and drop the reconnect. The present table has no way to write that situation down.

I extend the table and do not write a second parameterised test beside it. The setup for each owner and the checks for each owner are already there, and a second test would have to copy nearly all of both. What is missing is only a second group of owners in a row, so ErrorCase gets a last member, others, listing those that hold kOtherId, which is kId + 1 and therefore 78. It defaults to an empty list, so the existing rows keep their meaning and their text.

Inside the test body two small lambdas carry the difference. present says whether an owner takes part in the case at all, and idOf says which of the two ids it holds. The setup lines then assign idOf(owner) where they assign kId today. For a row without others, idOf always gives 77, so those rows set up the same store state as before.

The checks mostly need the same substitution. An owner from others is never the taker, so taken is false for it and the existing comparisons already demand that it is untouched: the completer is still pending, the flag is still set, the id is still there. The lookups by id in the pending operations and in the cancelled set have to use idOf, because looking for 77 there would miss the entry stored under 78.

The preview differs, because it is freed whenever it holds the failing id even though it does not count as the taker. So it gets a separate check when it holds 78: the slot keeps its id, the waiting preview is still there and its timer is still active. The timer is a safe thing to check, since the test accessor arms it at 16 ms and delivering an event runs the manual loop without moving its clock.

The notification count needs care. Today it is compared when a pending connect is part of the case, with one notification expected if that connect takes the error and none otherwise. For a connect that holds 78 I check only its own state. Whether showing an error that nobody owns also notifies the store's listeners is a separate question, and probably it does not, but these lines give me no ground to fix the answer. The comparison stays as strict as it is for connects that hold 77.

Some rows would make no sense, and I want them to fail at once with a clear place. An owner cannot be in both lists, because it has one id. The awaited read and the automatic read write the same id register, so they cannot hold different ids. The taker has to be an owner that holds the failing id. The two firmware owners may not go into others either, since the checks read no batch state and such a row would look tested without being so. Plain ASSERT lines at the top of the body cover all of this.

The new rows fall into two groups. In two of them nobody holds 77, so the error must be shown once and everyone else left alone; the automatic read has its own row because it shares its register with the awaited read. In the others one owner holds 77 while owners holding 78 stand beside it, most of them earlier in the order. For example, with an awaited operation on 78 and an awaited read on 77, the error must pass the operation, fail the read with "StateError: 舵机无响应" and show no toast.

The table delivers a single event per case, so it cannot say what happens to the next error for the same id. I add two ordinary tests for that. In the first, two operations wait on 5 and 6. An error for 6 fails the second one and shows nothing. A repeated error for 6 then finds no owner, so it is shown, and the operation on 5 is still waiting. Only an error for 5 ends that one.

The second does the same for cancelled connects. With 75 and 77 in the set, an error for 77 must leave exactly 75 and show nothing. Another error for 77 is nobody's any more and must appear as a toast, with 75 still in the set. This matches what is already pinned for a late Connected event, where only the matching id is dropped.

I keep the same message text in each error on purpose. The table already relies on that text reaching both the exception and the toast unchanged, so the new tests rest on nothing further. The assertions stay distinguishable because the toast list is empty after the first error and holds one entry after the second. An equal toast is not added again, and a toast lives for 1700 ms on a clock that stands still here, so the final comparison is stable.

The test in which Connected and Disconnected complete operations 5 and 6 has a smaller form of the same gap. It looks at both completers only after both events, so a Connected event that completed everything at once would not be noticed at that point. Checking between the two deliveries that 5 is done while 6 is still waiting closes it, and the checks at the end stay as they are.

A few comments have to follow. The one on kId says that every owner in a case is given it, the one on the enum speaks only of the failing request's id, and the ones on the row, the test and the notification count describe a single group of owners. Leaving them would mislead the next person who adds a row, so I reword them together with the code they describe.

@@ -13,11 +13,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The one request id every owner in an ErrorOrder case is given, so all of them compete for the
-// same error event.
+// The id of the failing request. Every owner in ErrorCase::owners is given it, so all of them
+// compete for the same error event.
 constexpr RequestId kId = 77;
-
-// Who holds the failing request's id.
+// The id of some other request. Every owner in ErrorCase::others is given it, so none of them may
+// react to the error for kId.
+constexpr RequestId kOtherId = kId + 1;
+
+// Who can hold a request's id.
 enum Owner {
   // Enumerators double as bit positions in Owners, so ownerCount must stay last;
   // ErrorCase::takenBy also uses ownerCount to mean that no owner takes the error.
@@ -34,8 +37,9 @@
 };
 using Owners = std::bitset<ownerCount>;
 
-// One row of the error-order table: every owner listed gets kId before the error arrives, takenBy
-// is the one expected to consume it, and every other listed owner must stay untouched.
+// One row of the error-order table: every owner in owners gets kId before the error arrives,
+// takenBy is the one of them expected to consume it, and every other listed owner must stay
+// untouched (a preview holding kId is freed in any case).
 struct ErrorCase {
   const char* name;
   std::vector<Owner> owners;
@@ -43,6 +47,8 @@
   // Whether exactly one error toast carrying the event's message is expected; otherwise no toast
   // at all.
   bool toast;
+  // Owners present at the same time that hold kOtherId; the error must pass every one of them.
+  std::vector<Owner> others = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -50,21 +56,34 @@
 
 class ErrorOrder : public StoreTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Builds the store state each listed owner needs, delivers one error with kId, then checks every
-// listed owner against takenBy: the taker is consumed and the rest keep their state.
+// Builds the store state each listed owner needs, with kId or kOtherId, delivers one error with
+// kId, then checks the listed owners against takenBy: the taker is consumed and the rest keep
+// their state.
 TEST_P(ErrorOrder, TheFirstOwnerInOrderTakesTheError) {
   const auto& c = GetParam();
   auto& s = make();
   Owners owners;
-  // Turns the owner list into bits so each setup and check step below is a single lookup.
+  Owners others;
+  // Turns both owner lists into bits so each setup and check step below is a single lookup.
   for (auto owner : c.owners) owners.set(owner);
+  for (auto owner : c.others) others.set(owner);
+  const auto present = [&](Owner o) { return owners[o] || others[o]; };
+  const auto idOf = [&](Owner o) { return others[o] ? kOtherId : kId; };
+
+  // Rows that cannot be set up or checked fail here: an owner holds one id only, the taker holds
+  // the failing one, and the two kinds of read share one id register.
+  ASSERT_TRUE((owners & others).none());
+  ASSERT_TRUE(c.takenBy == ownerCount || owners[c.takenBy]);
+  ASSERT_FALSE(present(parameterRead) && present(autoRead) && idOf(parameterRead) != idOf(autoRead));
+  // The checks below read no batch state, so a batch holding kOtherId would go unchecked.
+  ASSERT_FALSE(others[firmware] || others[idleFirmware]);
 
   // The completers live in the test so their state can be read after delivery; the store's pending
   // maps are filled from them below.
   async::Completer<void> operationDone;
   async::Completer<ParameterSnapshot> readDone;
-  if (owners[preview]) {
-    Access::previewRequestId(s) = kId;
+  if (present(preview)) {
+    Access::previewRequestId(s) = idOf(preview);
     Access::setPendingPreview(s, 1, 3000);
   }
   // Both cases share firmwareRequestId and differ only in firmwareUpgrading, and only a running
@@ -74,26 +93,26 @@
     Access::firmwareUpgrading(s) = owners[firmware];
     if (owners[firmware]) Access::firmwareTargets(s) = {1};
   }
-  if (owners[operation]) Access::pendingOperations(s).emplace(kId, operationDone);
+  if (present(operation)) Access::pendingOperations(s).emplace(idOf(operation), operationDone);
   // An awaited read sets the same current-read id and in-flight flag as autoRead, plus a map
   // entry; autoRead below is the same state without that entry.
-  if (owners[parameterRead]) {
-    Access::pendingParameterReads(s).emplace(kId, readDone);
-    Access::parameterReadRequestId(s) = kId;
+  if (present(parameterRead)) {
+    Access::pendingParameterReads(s).emplace(idOf(parameterRead), readDone);
+    Access::parameterReadRequestId(s) = idOf(parameterRead);
     Access::parameterReadInFlight(s) = true;
   }
-  if (owners[cancelledConnect]) Access::cancelledConnectRequestIds(s) = {kId};
-  if (owners[pendingConnect]) {
-    Access::pendingConnectRequestId(s) = kId;
+  if (present(cancelledConnect)) Access::cancelledConnectRequestIds(s) = {idOf(cancelledConnect)};
+  if (present(pendingConnect)) {
+    Access::pendingConnectRequestId(s) = idOf(pendingConnect);
     Access::connecting(s) = true;
   }
-  if (owners[reconnect]) Access::reconnectRequestId(s) = kId;
-  if (owners[autoRead]) {
-    Access::parameterReadRequestId(s) = kId;
+  if (present(reconnect)) Access::reconnectRequestId(s) = idOf(reconnect);
+  if (present(autoRead)) {
+    Access::parameterReadRequestId(s) = idOf(autoRead);
     Access::parameterReadInFlight(s) = true;
   }
-  // Counts listener calls; only the pendingConnect check uses it, expecting one notification when
-  // that connect takes the error and none otherwise.
+  // Counts listener calls; only the check of a pendingConnect holding kId uses it, expecting one
+  // notification when that connect takes the error and none otherwise.
   int notifications = 0;
   auto subscription = s.addListener([&] { ++notifications; });
 
@@ -105,18 +124,24 @@
     EXPECT_FALSE(Access::hasPendingPreview(s));
     EXPECT_FALSE(Access::previewTimerActive(s));
   }
+  // The failure of another request frees nothing: the slot, the waiting preview and its timer stay.
+  if (others[preview]) {
+    EXPECT_EQ(Access::previewRequestId(s), kOtherId);
+    EXPECT_TRUE(Access::hasPendingPreview(s));
+    EXPECT_TRUE(Access::previewTimerActive(s));
+  }
   // With takenBy equal to ownerCount this is false for every owner, so every present owner must
-  // keep its state.
+  // keep its state. It is always false for an owner holding kOtherId.
   const auto taken = [&](Owner o) { return c.takenBy == o; };
-  if (owners[operation]) {
+  if (present(operation)) {
     EXPECT_EQ(operationDone.isCompleted(), taken(operation));
     if (taken(operation)) {
       // The failure text is the exception's type name followed by the event's message.
       EXPECT_EQ(failureOf(operationDone.future()), "StateError: 舵机无响应");
     }
-    EXPECT_EQ(Access::pendingOperations(s).contains(kId), !taken(operation));
-  }
-  if (owners[parameterRead]) {
+    EXPECT_EQ(Access::pendingOperations(s).contains(idOf(operation)), !taken(operation));
+  }
+  if (present(parameterRead)) {
     EXPECT_EQ(readDone.isCompleted(), taken(parameterRead));
     if (taken(parameterRead)) {
       EXPECT_EQ(failureOf(readDone.future()), "StateError: 舵机无响应");
@@ -125,20 +150,26 @@
     // whichever is not the taker must leave the flag set.
     EXPECT_EQ(Access::parameterReadInFlight(s), !taken(parameterRead));
   }
-  if (owners[cancelledConnect]) {
-    EXPECT_EQ(Access::cancelledConnectRequestIds(s).contains(kId), !taken(cancelledConnect));
-  }
-  if (owners[pendingConnect]) {
+  if (others[parameterRead]) {
+    EXPECT_TRUE(Access::pendingParameterReads(s).contains(kOtherId));
+    EXPECT_EQ(Access::parameterReadRequestId(s), kOtherId);
+  }
+  if (present(cancelledConnect)) {
+    EXPECT_EQ(Access::cancelledConnectRequestIds(s).contains(idOf(cancelledConnect)), !taken(cancelledConnect));
+  }
+  if (present(pendingConnect)) {
     EXPECT_EQ(Access::connecting(s), !taken(pendingConnect));
     EXPECT_EQ(Access::pendingConnectRequestId(s).has_value(), !taken(pendingConnect));
+  }
+  if (owners[pendingConnect]) {
     // A connect the user is waiting on notifies listeners once when it fails; a connect that
     // merely holds the id is still untouched.
     EXPECT_EQ(notifications, taken(pendingConnect) ? 1 : 0);
   }
-  if (owners[reconnect]) {
+  if (present(reconnect)) {
     EXPECT_EQ(Access::reconnectRequestId(s).has_value(), !taken(reconnect));
   }
-  if (owners[autoRead]) {
+  if (present(autoRead)) {
     EXPECT_EQ(Access::parameterReadInFlight(s), !taken(autoRead));
     EXPECT_EQ(Access::parameterReadRequestId(s).has_value(), !taken(autoRead));
   }
@@ -151,7 +182,8 @@
 
 // The pairs chain into one priority order: firmware (only while a batch runs), operation,
 // parameterRead, cancelledConnect, pendingConnect, reconnect, autoRead; preview is cleared first
-// without stopping the search.
+// without stopping the search. The rows that end in a second owner list show that a place in this
+// order counts only together with the id: owners holding another request's id are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorOrder,
     ::testing::Values(
@@ -165,7 +197,20 @@
         ErrorCase{"ACancelledConnectShowsNothing", {cancelledConnect, pendingConnect}, cancelledConnect, false},
         ErrorCase{"TheUsersConnectIsShown", {pendingConnect, reconnect}, pendingConnect, true},
         ErrorCase{"AReconnectIsTriedAgainSilently", {reconnect, autoRead}, reconnect, false},
-        ErrorCase{"AFailedAutoReadShowsNothing", {autoRead}, autoRead, false}),
+        ErrorCase{"AFailedAutoReadShowsNothing", {autoRead}, autoRead, false},
+        ErrorCase{"AnErrorOfAnUnknownRequestIsShownAndTouchesNobody", {}, ownerCount, true,
+                  {preview, operation, parameterRead, cancelledConnect, pendingConnect, reconnect}},
+        ErrorCase{"AnErrorOfAnUnknownRequestLeavesTheAutoReadInFlight", {}, ownerCount, true, {autoRead}},
+        ErrorCase{"AnOperationsErrorLeavesAnotherRequestsPreview", {operation}, operation, false, {preview}},
+        ErrorCase{"AReadsErrorPassesAnotherOperation", {parameterRead}, parameterRead, false, {operation}},
+        ErrorCase{"ACancelledConnectsErrorPassesAnotherRead", {cancelledConnect}, cancelledConnect, false,
+                  {operation, parameterRead}},
+        ErrorCase{"TheUsersConnectsErrorPassesACancelledOne", {pendingConnect}, pendingConnect, true,
+                  {operation, cancelledConnect}},
+        ErrorCase{"AReconnectsErrorPassesACancelledConnect", {reconnect}, reconnect, false,
+                  {operation, cancelledConnect}},
+        ErrorCase{"AnAutoReadsErrorPassesAReconnect", {autoRead}, autoRead, false,
+                  {operation, cancelledConnect, reconnect}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EventDispatch : public StoreTest {};
@@ -192,6 +237,20 @@
   EXPECT_THAT(toasts(), IsEmpty());
 }
 
+// An error uses up the cancelled id it answers and no other one, so a second error with the same
+// id finds no owner and is shown.
+TEST_F(EventDispatch, AnErrorForOneCancelledConnectForgetsOnlyThatConnect) {
+  auto& s = make();
+  Access::cancelledConnectRequestIds(s) = {kId - 2, kId};
+  deliver(kId, Kind::Error{"舵机无响应"});
+  EXPECT_EQ(Access::cancelledConnectRequestIds(s), (std::set<RequestId>{kId - 2}));
+  EXPECT_THAT(toasts(), IsEmpty());
+
+  deliver(kId, Kind::Error{"舵机无响应"});
+  EXPECT_EQ(Access::cancelledConnectRequestIds(s), (std::set<RequestId>{kId - 2}));
+  EXPECT_THAT(toasts(), ElementsAre(std::pair<std::string, std::string>{"error", "舵机无响应"}));
+}
+
 // Each event completes only the completer registered under its own id (5 and 6), and both entries
 // leave the pending map.
 TEST_F(EventDispatch, ConnectedAndDisconnectedCompleteTheOperationWaitingOnTheirId) {
@@ -200,10 +259,37 @@
   Access::pendingOperations(s).emplace(5, connect);
   Access::pendingOperations(s).emplace(6, disconnect);
   deliver(5, Kind::Connected{"COM3", 1000000});
+  // The first answer leaves the operation that waits on the other id alone.
+  EXPECT_TRUE(connect.isCompleted());
+  EXPECT_FALSE(disconnect.isCompleted());
+  EXPECT_TRUE(Access::pendingOperations(s).contains(6));
   deliver(6, Kind::Disconnected{});
   EXPECT_TRUE(connect.isCompleted());
   EXPECT_TRUE(disconnect.isCompleted());
   EXPECT_TRUE(Access::pendingOperations(s).empty());
+}
+
+// Two operations wait at once. The later one fails first, and its id, once answered, owns no
+// further error: the repeated one is shown and does not fall to the operation still waiting.
+TEST_F(EventDispatch, AnErrorFailsOnlyTheOperationWaitingOnItsIdAndOnlyOnce) {
+  auto& s = make();
+  async::Completer<void> first, second;
+  Access::pendingOperations(s).emplace(5, first);
+  Access::pendingOperations(s).emplace(6, second);
+  deliver(6, Kind::Error{"舵机无响应"});
+  EXPECT_EQ(failureOf(second.future()), "StateError: 舵机无响应");
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_THAT(toasts(), IsEmpty());
+
+  deliver(6, Kind::Error{"舵机无响应"});
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_THAT(toasts(), ElementsAre(std::pair<std::string, std::string>{"error", "舵机无响应"}));
+
+  deliver(5, Kind::Error{"舵机无响应"});
+  EXPECT_EQ(failureOf(first.future()), "StateError: 舵机无响应");
+  EXPECT_TRUE(Access::pendingOperations(s).empty());
+  // Still the one toast of the repeated error.
+  EXPECT_EQ(toasts().size(), 1u);
 }
 
 // The three deliveries separate the two conditions: a matching id with the wrong operation, then
